The voice benchmark measures a single voice, 10 seconds of stereo, and its paired run reports only a ratio. That cannot tell an overhead that every open pays from one that grows with the audio, although short lines would feel the first most.

Measure several voice lengths up to the present 10 seconds, and mono beside stereo at that length. The paired run should also report the extra time of an open over a decode, in milliseconds. Results should be named by length and channel count. The existing ratio stays, and a longer full run is acceptable.

The benchmark exists to say what serving a voice through a scratch file costs on top of the decoding that cannot be avoided. Today it answers that for one shape only. `kChannels`, `kRate` and `kSeconds` are fixed at 2, 44100 and 10, `kVoicePath` and `kOggPath` name one file, and the benchmark functions all work on that file.

One point is not enough to explain the overhead. Opening a voice has work that probably does not depend on its length, such as opening the Ogg Vorbis file and creating a scratch file, and work that follows the amount of PCM, which is writing the samples. With one length these two parts are summed into one number, so a change that makes the fixed part worse and the growing part better could look like no change at all.

The ratio in the paired benchmark has the same limit. Suppose an open takes 12 ms where the decode takes 10 ms. The present code pushes 1.2 and reports only that. If a shorter voice took 3 ms against 1 ms, its ratio would be 3.0, which looks far worse, yet the extra time is 2 ms in both cases. These durations are only arithmetic to show the point, but they explain why I want the difference reported beside the ratio.

So the shape of the voice becomes data. A small `Voice` struct holds the two paths, the length in seconds and the channel count, and `kVoices` lists four of them: 1, 3 and 10 seconds in stereo, then 10 seconds in mono. The rate stays a single constant, because the length and the channel count already vary the amount of PCM and a third dimension would mostly add running time.

The mono voice has a purpose of its own. It has half the PCM bytes of the stereo voice with the same duration, so comparing the two separates cost per byte from cost per second of audio a little better than lengths alone do. `PcmRoom` shows the sizes: the present formula gives 44100 * 10 * 2 * 2, which is 1,764,000 bytes. With the voice passed in, that stays the result for 10 seconds of stereo, while 1 second of stereo gives 176,400 and 10 seconds of mono gives 882,000.

I stop at 10 seconds on purpose. The replacement for `CreateFileA` only serves files that the decoder accepts, and the decoder has a bound on length. The value of that bound would have to be checked before a longer voice goes into the table. Ten seconds is what the benchmark opens already, so nothing in the table is longer than what it relies on today.

The file names follow the same caution. The hook decides which opens count as voice opens, and I do not want the benchmark to depend on how loosely it does so. The new names therefore keep the form of the present one, `voice\a001.wav` with an `.ogg` beside it, and only the number changes. Encoding the length into the name would be more descriptive, but the benchmark arguments already carry that information.

For selecting a voice I considered passing an index into the table as the benchmark argument. It is the shortest code, but the output would then read `BM_VoiceOpen/2`, and anyone reading results would have to consult the table. Passing seconds and channels with `ArgNames` gives `BM_VoiceOpen/seconds:10/channels:2` at the front of the name, which explains itself and can be filtered. The price is a lookup in `PreparedVoice`. It always finds an entry, because `EachVoice` registers its arguments from the same `kVoices`.

Setup keeps its present form. The static `folder` is still created once for the whole run, and the lambda that fills it now writes every entry of the table. That encodes all four voices even when a filter selects one of them, but it happens before the loop of the first benchmark, so it is not part of any measured time. `PreparedVoice` also returns the selected voice, so a benchmark cannot pick a voice without the folder being in place.

`OpenVoice` and `DecodeToMemory` then take the voice as a parameter. Both calls in a benchmark must use the same one, otherwise the comparison is meaningless, so each benchmark function fetches it once before its loop and passes that reference on. The flags of the open and the check for `INVALID_HANDLE_VALUE` do not change.

In the paired benchmark I collect `open - decode` next to `open / decode` and report the median of each. The median of the differences has to come from its own vector, since the pair with the median ratio need not be the pair with the median difference. Two copies of the `nth_element` expression would be easy to get wrong, so a small `Median` helper takes its vector by value and returns the element at `size() / 2`. For the 41 pairs of `kPairs` that is index 20, the same element that the present code picks.

`Seconds()` returns seconds, so the new counter multiplies by 1000 and carries the unit in its name, `open_minus_decode_ms`. The existing `open_over_decode` counter keeps its name and meaning. The difference can be negative in a disturbed pair, which is harmless for a median. A failed open still leaves through `SkipWithError` before any counter is set, so the helper is only reached after the pairs have been collected.

The visible costs are the names and the running time. Results gain the argument part in their names, so a stored comparison against earlier output has to match on the new names, although a filter on the plain function name still selects them. With `MinTime(1.0)` and the repetitions, the two repeated benchmarks take roughly four times as long in total, which is acceptable for something run deliberately.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All four voices should open without the skip message, and every benchmark should appear once per voice. The paired run should show both counters. The opening comment also has to change, because it describes a single voice of 10 seconds in stereo and only the median of the ratios.

@@ -1,10 +1,12 @@
 // A voice open beside decoding the same Ogg Vorbis file into memory with
 // ov_read, in one run: what serving a voice through a scratch file costs on
-// top of the decoding it cannot avoid. The voice is 10 seconds of stereo at
-// 44100 Hz, opened as the game opens it: CreateFileA's replacement, reading an
-// existing file. Each figure is given as the median and the fastest of its
-// repetitions: on a machine shared with other work, the fastest is the one
-// least disturbed. Last, the two in turn and the median of their ratios.
+// top of the decoding it cannot avoid. The voices are 1 to 10 seconds long at
+// 44100 Hz, so that a cost every open pays can be told from one that grows with
+// the PCM. Each is opened as the game opens it: CreateFileA's replacement,
+// reading an existing file. Each figure is given as the median and the fastest
+// of its repetitions: on a machine shared with other work, the fastest is the
+// one least disturbed. Last, the two in turn, and the medians of their ratios
+// and of their differences.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -21,27 +23,47 @@
 
 namespace {
 
-constexpr int kChannels = 2;
+// A voice of the game folder: the path the game opens, the Ogg Vorbis file
+// that serves it, and its shape.
+struct Voice {
+    const char* wavPath;
+    const char* oggPath;
+    long seconds;
+    int channels;
+};
+
+// Stereo from short to long, then the longest in mono: half the PCM in the
+// same time.
+constexpr Voice kVoices[] = {
+    {"voice\\a001.wav", "voice\\a001.ogg", 1, 2},
+    {"voice\\a002.wav", "voice\\a002.ogg", 3, 2},
+    {"voice\\a003.wav", "voice\\a003.ogg", 10, 2},
+    {"voice\\a004.wav", "voice\\a004.ogg", 10, 1},
+};
+
 constexpr long kRate = 44100;
-constexpr long kSeconds = 10;
-constexpr char kVoicePath[] = "voice\\a001.wav";
-constexpr char kOggPath[] = "voice\\a001.ogg";
 constexpr int kBlockBytes = 4096;
 constexpr int kRepetitions = 7;
 constexpr int kPairs = 41;
 
-// The game folder with the voice, made once for the whole run.
-void PrepareVoice() {
+// The voice the benchmark's arguments select (EachVoice), in the game folder
+// with all the voices, made once for the whole run.
+const Voice& PreparedVoice(const benchmark::State& state) {
     static std::unique_ptr<GameFolder> folder = [] {
         auto made = std::make_unique<GameFolder>("voice-bench");
-        made->Write(kOggPath, EncodeOgg(kChannels, kRate, kRate * kSeconds));
+        for (const Voice& voice : kVoices) {
+            made->Write(voice.oggPath, EncodeOgg(voice.channels, kRate, kRate * voice.seconds));
+        }
         return made;
     }();
+    return *std::find_if(std::begin(kVoices), std::end(kVoices), [&state](const Voice& voice) {
+        return voice.seconds == state.range(0) && voice.channels == state.range(1);
+    });
 }
 
 // The voice opened as the game opens it and closed again; false if it did not open.
-bool OpenVoice() {
-    HANDLE wav = myCreateFileA(kVoicePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+bool OpenVoice(const Voice& voice) {
+    HANDLE wav = myCreateFileA(voice.wavPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (wav == INVALID_HANDLE_VALUE) return false;
     CloseHandle(wav);
@@ -49,9 +71,9 @@
 }
 
 // The reference: the same file decoded into pcm, which holds all of it.
-bool DecodeToMemory(std::string& pcm) {
+bool DecodeToMemory(const Voice& voice, std::string& pcm) {
     OggVorbis_File file;
-    if (ov_fopen(kOggPath, &file) != 0) return false;
+    if (ov_fopen(voice.oggPath, &file) != 0) return false;
     std::size_t at = 0;
     int section = 0;
     while (at < pcm.size()) {
@@ -65,12 +87,14 @@
     return true;
 }
 
-std::string PcmRoom() { return std::string(std::size_t(kRate * kSeconds * kChannels * 2), '\0'); }
+std::string PcmRoom(const Voice& voice) {
+    return std::string(std::size_t(kRate * voice.seconds * voice.channels * 2), '\0');
+}
 
 void BM_VoiceOpen(benchmark::State& state) {
-    PrepareVoice();
+    const Voice& voice = PreparedVoice(state);
     for (auto _ : state) {
-        if (!OpenVoice()) {
+        if (!OpenVoice(voice)) {
             state.SkipWithError("the voice did not open");
             return;
         }
@@ -78,10 +102,10 @@
 }
 
 void BM_DecodeToMemory_OvRead(benchmark::State& state) {
-    PrepareVoice();
-    std::string pcm = PcmRoom();
+    const Voice& voice = PreparedVoice(state);
+    std::string pcm = PcmRoom(voice);
     for (auto _ : state) {
-        if (!DecodeToMemory(pcm)) {
+        if (!DecodeToMemory(voice, pcm)) {
             state.SkipWithError("the voice did not open");
             return;
         }
@@ -99,19 +123,27 @@
     return double(now.QuadPart) / frequency;
 }
 
+double Median(std::vector<double> runs) {
+    const auto middle = runs.begin() + long(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+}
+
 // The two in turn, each voice open timed beside a decode into memory right
 // before or after it: both halves of a pair meet the same load on the
-// machine. Reported: the median of the pairs' ratios.
+// machine. Reported: the median of the pairs' ratios, and the median of their
+// differences, which a cost independent of the length leaves alike for all.
 void BM_VoiceOpenOverDecodeToMemory(benchmark::State& state) {
-    PrepareVoice();
-    std::string pcm = PcmRoom();
+    const Voice& voice = PreparedVoice(state);
+    std::string pcm = PcmRoom(voice);
     std::vector<double> ratios;
+    std::vector<double> differences;
     bool openFirst = true;
     for (auto _ : state) {
         const double start = Seconds();
-        bool ok = openFirst ? OpenVoice() : DecodeToMemory(pcm);
+        bool ok = openFirst ? OpenVoice(voice) : DecodeToMemory(voice, pcm);
         const double middle = Seconds();
-        ok = ok && (openFirst ? DecodeToMemory(pcm) : OpenVoice());
+        ok = ok && (openFirst ? DecodeToMemory(voice, pcm) : OpenVoice(voice));
         const double end = Seconds();
         if (!ok) {
             state.SkipWithError("the voice did not open");
@@ -120,13 +152,20 @@
         const double open = openFirst ? middle - start : end - middle;
         const double decode = openFirst ? end - middle : middle - start;
         ratios.push_back(open / decode);
+        differences.push_back(open - decode);
         openFirst = !openFirst;
     }
-    std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-    state.counters["open_over_decode"] = ratios[ratios.size() / 2];
+    state.counters["open_over_decode"] = Median(ratios);
+    state.counters["open_minus_decode_ms"] = Median(differences) * 1000;
 }
 
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// One run of the benchmark per voice, named by the voice's shape.
+void EachVoice(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"seconds", "channels"});
+    for (const Voice& voice : kVoices) b->Args({voice.seconds, voice.channels});
+}
 
 void Repeated(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
@@ -138,8 +177,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_VoiceOpen)->Apply(Repeated);
-BENCHMARK(BM_DecodeToMemory_OvRead)->Apply(Repeated);
-BENCHMARK(BM_VoiceOpenOverDecodeToMemory)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_VoiceOpen)->Apply(EachVoice)->Apply(Repeated);
+BENCHMARK(BM_DecodeToMemory_OvRead)->Apply(EachVoice)->Apply(Repeated);
+BENCHMARK(BM_VoiceOpenOverDecodeToMemory)->Apply(EachVoice)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 BENCHMARK_MAIN();
